PRINT WRAP and PRINT JUSTIFY accept a single text, and a comma after it is a "Syntax Error". A program with several paragraphs has to join them with carriage returns, which uses string space. Let further texts follow, separated by commas, each starting on a new line as its own paragraph at the same width. A non-string there should give "Type mismatch"; a trailing comma stays a "Syntax Error".

After the first text is set, print_wrapped accepts two continuations: the end of the statement, which calls out_end_line, or a ';', which is skipped. Anything else, a comma included, reaches raise_error("Syntax Error"), and by then the text is already on the screen. Two paragraphs in one statement therefore have to be joined into one string first. The data arena reclaims nothing before a reset, so each such concatenation probably costs heap space until then, for a string that is printed once and forgotten.

I want a comma to introduce another text and make it a paragraph of its own. I considered letting the words of the next text flow on into the unfinished line, but the words in a WordLine are offsets into one line.text, so words from two strings cannot wait in the same line. A paragraph boundary avoids that: set_text has already printed the words it held, so line.text can be switched safely. It also gives the comma a simple meaning, which is what a second PRINT WRAP statement with the same width would do.

The new helper next_paragraph steps over the comma, evaluates the text and checks its type. Only then does it call out_end_line, clear count and letters, and set line_width to wrap_width, because the new paragraph no longer shares its line with earlier output. The clearing matters because the words of the previous text may still be counted. Evaluating before ending the line means that an error in the next text leaves the output where it stops today. The loop in print_wrapped sits ahead of the check for the statement end, so a ';' after the last text keeps its present effect.

With PRINT WRAP 20, "First part.", "Second part." at column 0 on a console at least 20 columns wide, the present code prints First part. and then raises "Syntax Error". With the loop, First part. is finished by out_end_line, Second part. goes on the next line, and the statement end closes that line. PRINT WRAP "A", 5 also prints A and raises "Syntax Error" today; it will raise "Type mismatch" instead, since a text is now expected there. PRINT WRAP "A", with nothing after the comma would otherwise leave the message to evaluate, so I test is_statement_end explicitly and keep "Syntax Error".

Tests should pin down two and three texts, with and without a width, and a second text that starts at full width when the first began partway along a line. They should also cover JUSTIFY, where the last line of each paragraph should probably stay unjustified, a ';' after the last text, and the two error cases. If an error is pending after a text, for example because a file record is full, the loop returns at once and no later text is evaluated.

@@ -1,5 +1,6 @@
 // PRINT WRAP and PRINT JUSTIFY: a text set in lines of whole words, with
-// hard breaks at carriage returns and line feeds.
+// hard breaks at carriage returns and line feeds. Further texts, separated
+// by commas, are paragraphs of their own.
 #include <cstdint>
 #include "console/output.h"
 #include "console/print.h"
@@ -139,6 +140,25 @@
     return true;
 }
 
+// A comma after a text: reads the next text and readies the line for it as
+// a new paragraph. The words of the text before are all printed by now; its
+// last line is ended only when the next text is good. Returns false on an
+// error.
+static bool next_paragraph(Token*& cursor, WordLine& line, Value& text) {
+    ++cursor;  // the comma
+    if (is_statement_end(cursor)) { raise_error("Syntax Error"); return false; }
+    evaluate(cursor, text, 1);
+    if (error_state.error_pending) return false;
+    if (text.type != VT_STRING) { raise_error("Type mismatch"); return false; }
+    out_end_line();
+    line.text = text.text;
+    line.count = 0;
+    line.letters = 0;
+    line.line_width = line.wrap_width;
+    return true;
+}
+
+// WRAP | JUSTIFY [width,] text [, text ...] [;]
 void print_wrapped(Token*& cursor, bool justify) {
     ++cursor;  // WRAP or JUSTIFY
     Value text;
@@ -159,6 +179,12 @@
     set_text(line, text.length);
     if (error_state.error_pending) return;
 
+    while (cursor->kind == ',') {
+        if (!next_paragraph(cursor, line, text)) return;
+        set_text(line, text.length);
+        if (error_state.error_pending) return;
+    }
+
     if (is_statement_end(cursor)) out_end_line();
     else if (cursor->kind == ';') ++cursor;
     else raise_error("Syntax Error");
